The TranscriptDisk tests only behave well while they pass. If open() accepts a file that it should refuse, the check reads an error that isn't there, which is undefined behaviour instead of a failed expectation. In the full-disk test, a failed expectation is reported while the process may write only four bytes per file, so its message can get lost. An early exit can leave the size limit or the ignored signal behind for later tests. A regression should show up as an ordinary, readable failure of its own test, with the process state restored.

The checks for refused files all have the form `disk_.open(...).error()` compared with a `Fault`. `open` returns a `std::expected`, and `error()` has a precondition: the object must hold an error. While `TranscriptDisk` refuses what it should, that holds. It stops holding in exactly the case that these checks exist for, when `open` hands out a file that it should have refused.

Take `/dev/null` as an example. Today `open` gives `Fault::unusable`, and the comparison passes. If a regression let the device through, the result would hold a `std::unique_ptr<TranscriptFile>`, and `error()` would read a member that isn't alive. That is undefined: the comparison may see any value, and a hardened standard library may abort the process, which takes the remaining tests with it. What I want instead is a plain mismatch between "no fault" and `Fault::unusable`.

So the fixture gets a small helper, `faultOf`, which opens a path and returns a `std::optional<Fault>`. It is empty if the file was opened and contains the fault otherwise. In the `/dev/null` regression, the helper returns `std::nullopt`, `EXPECT_EQ` compares that with `Fault::unusable`, finds them unequal and prints both. With correct code the optional contains `Fault::unusable`, and the check passes as before. Comparing an optional with a plain value is part of the standard library, so the expectations keep their shape.

I could put an `ASSERT_FALSE` on the result in front of each `error()`, but that needs a named result at every place, and in the loop over names it would stop at the first wrongly accepted file. `error_or` isn't a good fit either: it needs a `Fault` to return on success, and the enum has just `unusable` and `busy`, both of which are real answers. An empty optional says what happened without borrowing one of them.

The helper must not change what the busy checks mean. They rely on a first holder that is still alive while a second `open` is tried. `faultOf` makes only that second attempt, and if the attempt succeeds, the file closes when the helper returns. In the old form, the temporary result closes it at the end of the expression, so nothing stays open longer than it does now. The helper takes a full path rather than a name, because `/dev/null` doesn't lie in the temporary folder.

The full-disk test has a related weakness. It sets `RLIMIT_FSIZE` to 4 and ignores `SIGXFSZ`, both of which apply to the whole process, and then runs its two append expectations under that limit. Suppose standard output goes to a log file that already has 2000 bytes, and the append of "four" wrongly returns false. GoogleTest then tries to write its message at an offset far beyond 4, and the write fails. Since the signal is ignored, nothing stops the process either, and the test probably counts as failed with no explanation in the log.

Cleaning up also depends on reaching the last lines of the test. If the `setrlimit` that lowers the limit fails, `ASSERT_EQ` returns while `SIGXFSZ` is still ignored. If `append` throws, GoogleTest by default catches the exception and goes on, but the limit of 4 bytes stays, and any later test in the same process that writes a longer file fails for no reason of its own. Even the normal path sets the handler to `SIG_DFL` instead of what was there before.

A scoped object, `FileSizeLimit`, suits this: the constructor lowers the soft limit and ignores the signal, and the destructor restores both, including the earlier handler. The constructor can't use `ASSERT_EQ`, which needs a function returning void, so it throws `std::runtime_error`, as `TemporaryFolder` does when it can't make its folder. It changes the limit before it touches the signal, so a failure there leaves nothing to undo. The destructor still checks with `EXPECT_EQ` that the limit could be restored, so that check isn't lost. Running the appends in a forked child would isolate them as well, but it would need its own way to report results.

The object alone doesn't rescue the messages, because an expectation inside its scope would still print under the limit. So the two appends only store their results in `fits` and `exceeds`, and the expectations follow once the scope has ended. I initialise the two with the wrong answers, false and true, so that neither expectation could pass by default. With correct code, "four" fills the 4 bytes exactly and gives true, "more" gives false, and `content("shown")` is still "four".

No expectation gets weaker: every path is still held to the same fault, and the append results and the final content are compared as before. What differs is how a failure looks. The only new headers are `<optional>` for the helper and `<stdexcept>` for the exception, and `TranscriptDisk` itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace velmo {
@@ -40,6 +42,14 @@
         std::ofstream(path(name)) << text;
     }
 
+    /// Returns why the file with this path is refused; absent if it is opened, and closed again.
+    [[nodiscard]] std::optional<Fault> faultOf(const std::string& file) {
+        const auto opened = disk_.open(file);
+        if (opened)
+            return std::nullopt;
+        return opened.error();
+    }
+
     TemporaryFolder temporary_;
     TranscriptDisk disk_;
 };
@@ -57,7 +67,7 @@
         EXPECT_TRUE((*file)->append(bytesOf("two")));
         EXPECT_EQ((*file)->size(), content(name).size());
         // A second open while the first is held is busy, even from the same process.
-        EXPECT_EQ(disk_.open(path(name)).error(), Fault::busy) << name;
+        EXPECT_EQ(faultOf(path(name)), Fault::busy) << name;
         file->reset();
         EXPECT_TRUE(disk_.open(path(name))) << "another session may continue it: " << name;
         struct stat status{};
@@ -83,9 +93,9 @@
     fs::resize_file(path("long"), Transcript::maxFile + 1);
     for (const char* name :
          {"folder", "link", "dangling", "fifo", "read", "long", "missing/file", "target/file"})
-        EXPECT_EQ(disk_.open(path(name)).error(), Fault::unusable) << name;
+        EXPECT_EQ(faultOf(path(name)), Fault::unusable) << name;
     // A device is refused as well.
-    EXPECT_EQ(disk_.open("/dev/null").error(), Fault::unusable);
+    EXPECT_EQ(faultOf("/dev/null"), Fault::unusable);
     EXPECT_EQ(content("target"), "precious");
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(fs::exists(path("nowhere")));
@@ -100,7 +110,7 @@
         EXPECT_EQ(content("shown.1"), text);
         EXPECT_EQ(content("shown"), "");
         // Each turn puts the latest content at "shown.1", replacing the earlier one.
-        EXPECT_EQ(disk_.open(path("shown")).error(), Fault::busy) << "the new file is locked, too";
+        EXPECT_EQ(faultOf(path("shown")), Fault::busy) << "the new file is locked, too";
     }
     EXPECT_TRUE(file->append(bytesOf("four")));
     // When the user has moved the file away, turn() leaves it where it is and "shown.1" keeps the
@@ -127,19 +137,45 @@
     EXPECT_TRUE(fs::exists(path("second")) && fs::exists(path("third")));
 }
 
+/// Keeps this process from writing any file beyond a size, for as long as the object lives. Going
+/// past the limit makes a write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("file size limit is not known");
+        const rlimit little{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &little) != 0)
+            throw std::runtime_error("file size limit can't be set");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = nullptr; ///< of SIGXFSZ, before
+};
+
 TEST_F(TranscriptDiskTest, SaysThatADiskIsFull) {
     auto file = disk_.open(path("shown")).value();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignored, so going past the file size limit makes a write fail instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Four bytes: "four" fits exactly, "more" does not.
-    const rlimit little{.rlim_cur = 4, .rlim_max = before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-    EXPECT_TRUE(file->append(bytesOf("four")));
-    EXPECT_FALSE(file->append(bytesOf("more")));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool fits = false;
+    bool exceeds = true;
+    {
+        // Four bytes: "four" fits exactly, "more" does not. The results are checked later, since
+        // the limit also holds for a file that the test's own messages go to.
+        const FileSizeLimit limit(4);
+        fits = file->append(bytesOf("four"));
+        exceeds = file->append(bytesOf("more"));
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(exceeds);
     // The failed append left no part of itself in the file.
     EXPECT_EQ(content("shown"), "four");
 }
